CompRectChanged can leave the component index wrong. If CompList changes and has its old count again by the next query, a moved component stays under its old Rect, or a newly listed one is missing, so CompsNear misses it. Queries after such a CompRectChanged call must find that component.

Moved has two early returns, and both leave the index marked as built. The first one assumes that an out-of-date index is always rebuilt by the next query. That is not certain, because Valid compares only the list object, the count and built_. If the list gets its old count back before a query runs, Valid returns true again and the skipped correction is lost. The second return ignores a component that ordinal_ does not know, even when that component is in CompList, which proves that the index was built from different contents.

Take an index built with count_ 4. One component is taken out, so the count is 3, and another moves from (100, 100, 200, 200) to (800, 800, 900, 900). Moved returns at once. The first component is then put back, Valid sees 4 and accepts the index, and the moved component is still filed under its old Rect. A query around (850, 850) can miss it. With the new code Moved sets built_ to false, so the next query builds again. In the second case D is deleted from A, B, C, D and E is appended. Moved(E) passes Valid, fails the lookup and returns, so E is in no bucket. Now IndexOf gives 3 and the index is dropped.

I could make Valid compare every item of the list, but then each query would pay for a full walk, which defeats the purpose of the index. Moved already holds the evidence, so the check belongs there. Clearing built_ is enough, since Valid requires it; calling Invalidate would empty the containers on every move made while no index exists. An unknown component outside CompList, such as a scratch one, must not drop the index, hence the IndexOf test. It costs one scan of the list for such components only.

An exchange at equal count that is never followed by a call for an unknown component still needs InvalidateCompIndex, and the comment on Valid should say so. Tests should pin down both sequences by comparing CompsNear with the index on and off after the callers' exact overlap test, and should check that moving a component outside the list leaves the results alone.

@@ -31,7 +31,8 @@
 class BucketIndex {
 public:
     // Compares only the list object and its count. Exchanging components while the count stays the
-    // same goes unnoticed, so such a change needs InvalidateCompIndex.
+    // same goes unnoticed here. Moved drops the index when it is given a listed component that the
+    // index lacks; any other such change needs InvalidateCompIndex.
     bool Valid() const { return list_ == CompList && count_ == (CompList ? CompList->Count() : 0) && built_; }
 
     void Build() {
@@ -84,12 +85,21 @@
         entries_.clear();
     }
 
-    // An index that is out of date needs no correction, since the next Build reads the Rects
-    // afresh. Otherwise the component keeps its ordinal and only changes buckets.
+    // An index that is out of date is dropped rather than just left alone: the list may have its
+    // old count again before the next query, and Valid would then accept buckets that missed this
+    // move. Otherwise the component keeps its ordinal and only changes buckets.
     void Moved(const TCompRec* comp) {
-        if (!Valid()) return;
+        if (!Valid()) {
+            built_ = false;
+            return;
+        }
         auto it = ordinal_.find(comp);
-        if (it == ordinal_.end()) return;
+        if (it == ordinal_.end()) {
+            // A component outside the list does not concern the index. One inside it shows that
+            // components were exchanged while the count stayed the same.
+            if (CompList && CompList->IndexOf(comp) >= 0) built_ = false;
+            return;
+        }
         Remove(it->second);
         Insert(it->second, comp->Rect);
     }
